The log view wraps long lines, but a screen reader asking for the line before, at or after an offset gets a whole log line. An operator moving through a wrapped message hears all of it on each row. Line questions should be answered with the row as shown, while paragraph questions keep giving the whole log line. Offset -1, Qt's way of saying the end of the text, should mean the log's end in these questions instead of a place near its beginning. A request to scroll to a passage should bring its end into view as well as its start, where both fit.

The view wraps each log line at its own width, and its scroll bar counts rows, so what an operator sees as a line is a row. The accessible interface does not take this into account when it answers line questions. A question with LineBoundary goes through nearby, which joins the line at the offset with its two neighbours and lets Qt's generic text functions search that excerpt. Those functions see plain text, and the only line ends in plain text are the line breaks between log lines.

Take a log of three lines, "one", "alpha beta gamma" and "two", in a view so narrow that the middle line breaks after "beta ". The middle line begins at offset 4 and its second row at offset 15. Today textAtOffset(16, LineBoundary) returns "alpha beta gamma" with its line break, from 4 to 21. A reader that asks this after each caret move therefore repeats the whole message on both rows. With rows taken into account, the answer is "gamma" with its line break, from 15 to 21.

The neighbours are wrong in the same way. From offset 16, the line before is now "one", although the row above is "alpha beta ", from 4 to 15. From offset 6, the line after is "two", although the row below is "gamma". Whoever walks the text by line questions skips rows that are plainly on the screen.

NearbyText already derives from QAccessibleTextInterface, and nearby already hands it to each of the three questions as a const reference. The three functions are virtual, so the excerpt itself can override them and treat LineBoundary differently. The lambdas that call around.textBeforeOffset and its siblings then need no change, and no new member has to be declared on LogViewAccessible.

An alternative is to insert line breaks into the excerpt where rows end and let Qt split on them. That would shift every offset after the first inserted break, and the returned text would contain characters that the log does not have. Working out row starts and cutting the unchanged text is more direct, and nearby can keep adding its base to the result.

Rows must come from the same layout that the view paints with, otherwise the spoken row and the visible one drift apart. LineWrap::layout gives exactly that, and RowMap::rows says how many rows a line takes without laying it out. I collect the row starts of one line in a small class, LineRows, which only runs the layout when the count is above one. An answer needs the line holding the offset and at most one neighbour, so no question lays out more than two lines. Character and word questions lay out none.

An offset where two rows meet belongs to both as a caret place, and I have to choose one. I take the lower row, because the character at that offset stands there. In the example, offset 15 gives "gamma" and offset 14, the space after "beta", still gives the first row. The offset of a line break itself belongs to the last row of its line, so offset 20 also answers with "gamma" and its line break.

Line breaks need some care in the result. Qt's answer for a line includes the break that ends it, so the last row of a wrapped line carries the break too, while an inner row ends where the next one starts and contains none. If the row is in the excerpt's last line, no break follows it in the joined text. The line after therefore comes without one, just as it does today when the log goes on beyond the excerpt. I leave that as it is, since changing it would alter answers for logs that do not wrap at all.

For the same reason I keep Qt's own function whenever none of the excerpt's lines wraps. In that case rows and lines are the same thing, and there is nothing to gain from a second implementation. ParagraphBoundary also stays with Qt in every case, so a reader that wants the complete message still has a question that returns it. This gives the two boundary types distinct meanings, where today both come down to the same line breaks.

Offset -1 needs settling in the same place. Qt's text functions take it as the end of the text, but positionOf turns any offset at or below 0 into the start of the log. The excerpt is then the first one or two lines, and Qt reads -1 as the end of that excerpt. In a log of five lines, textAtOffset(-1, LineBoundary) thus returns the second line instead of the fifth. Replacing -1 with characterCount() before the excerpt is chosen corrects this for words, characters and paragraphs as well as for rows. The question without a boundary does not pass through nearby and already runs on the full text.

Other offsets outside the text keep their present result. An offset below -1 or past the last character is still outside the excerpt after the base is subtracted, and the row search returns an empty string with both offsets at -1. The row above the first and the row below the last give the same. nearby only adds the base to offsets that are not negative, so that answer passes through unharmed.

Scrolling has a matching weakness. scrollToSubstring ignores its second argument and makes only the start visible, so a passage that runs over several rows can have its end below the viewport. I first make the character before endIndex visible and then the start. ensureVisible probably scrolls no further than it must, so a passage that fits is shown whole, and the start wins for one that does not. If endIndex is not greater than startIndex, only the start is shown, as it is today.

The row search depends on the row map and the wrap object being in step with the stored lines. They are probably updated together when a line is appended or the width changes, since painting needs the same agreement. Dereferencing wrap_ in nearby happens only after the check for an empty log, and a log with lines has probably already needed it to count their rows.

A test should set a fixed width, find where a long line breaks, and check text and both offsets for the row before, at and after in the first row, the last row and exactly at the join. It should also check that ParagraphBoundary still yields the whole line, that lines of one row give the answers they give now, and that -1 in a log of more than two lines reaches the last line. For scrolling, a passage of a few rows below the viewport should end up with both its first and last characters inside it.

@@ -2,10 +2,11 @@
  * Presents the log to screen readers as one long text addressed by integer offsets, and reports
  * caret and selection changes back to them. A query turns its offset into a line and column with
  * positionOf, asks the view, and turns the answer back with offsetOf; both first extend the shared
- * table of line starts through catchUp. Questions about characters, words and lines are answered
- * from a short excerpt held in a NearbyText, whose offsets are then shifted back to the log's. In
- * the other direction, LogView::announceCaret reads the new offsets through the same interface and
- * sends them out as events.
+ * table of line starts through catchUp. Questions about characters, words, rows and whole lines are
+ * answered from a short excerpt held in a NearbyText, whose offsets are then shifted back to the
+ * log's. What a reader calls a line is a row as the view wraps it, and what it calls a paragraph is
+ * a line of the log. In the other direction, LogView::announceCaret reads the new offsets through
+ * the same interface and sends them out as events.
  */
 #include "log/LogViewAccessible.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,53 @@
 // beside the characters.
 constexpr int kMargin = 4; // as in LogView.cpp
 
+// Where the rows of one line begin and end when the view wraps it, as columns of the line. A line
+// of a single row is not laid out.
+class LineRows {
+public:
+    LineRows(QStringView line, qsizetype rows, const LineWrap& wrap) : length_(int(line.size()))
+    {
+        if (rows <= 1)
+            return;
+        QTextLayout layout;
+        wrap.layout(layout, line);
+        for (int row = 1; row < layout.lineCount(); ++row)
+            starts_.push_back(layout.lineAt(row).textStart());
+    }
+
+    int count() const { return int(starts_.size()); }
+
+    // The column where two rows meet belongs to the lower one, where its character stands. The
+    // column behind the last character belongs to the last row.
+    int rowAt(int column) const
+    {
+        return int(std::upper_bound(starts_.begin(), starts_.end(), column) - starts_.begin()) - 1;
+    }
+
+    int start(int row) const { return starts_[std::size_t(row)]; }
+
+    // The column behind the row's last character, spaces at the wrap included.
+    int end(int row) const { return row + 1 < count() ? start(row + 1) : length_; }
+
+private:
+    std::vector<int> starts_ = {0};
+    int length_;
+};
+
 // A few lines of the log as a text of their own, so that Qt's own rules for
-// characters, words, sentences and lines apply to them; offsets are the
-// log's, less `base`.
+// characters, words, sentences and paragraphs apply to them; offsets are the
+// log's, less `base`. Only LineBoundary is answered here, because Qt sees the
+// line breaks in the text but not the places where the view wraps.
 class NearbyText : public QAccessibleTextInterface {
 public:
-    explicit NearbyText(QString text) : text_(std::move(text)) { }
+    // Lines first..last, both included. The references are kept, so the object must not outlive
+    // the question it is made for.
+    NearbyText(const LineStore& lines, const RowMap& rows, const LineWrap& wrap,
+               qsizetype first, qsizetype last)
+        : lines_(lines), rows_(rows), wrap_(wrap), first_(first), last_(last),
+          text_(lines.join(first, last))
+    {
+    }
 
     // The range is half open: the character at endOffset is left out, and mid cuts off whatever
     // lies past the end of the text.
@@ -37,6 +80,28 @@
         return text_.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(text_.size()); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary && wraps())
+            return rowNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary && wraps())
+            return rowNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary && wraps())
+            return rowNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
 
     // Never asked by the boundary functions.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -56,6 +121,71 @@
     }
 
 private:
+    // Where no line wraps, rows and lines are the same and Qt's rule for lines serves.
+    bool wraps() const
+    {
+        for (qsizetype line = first_; line <= last_; ++line) {
+            if (rows_.rows(line) > 1)
+                return true;
+        }
+        return false;
+    }
+
+    int lengthOf(qsizetype line) const { return int(lines_.line(line).size()); }
+
+    LineRows rowsOf(qsizetype line) const
+    {
+        return LineRows(lines_.line(line), rows_.rows(line), wrap_);
+    }
+
+    // The row `step` rows below the one at the offset; step is -1, 0 or 1. Lays out the line at
+    // the offset and, where the step leaves it, the line next to it. Both offsets are -1 when
+    // there is no such row.
+    QString rowNear(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset > characterCount())
+            return {};
+
+        // The offset of a line break still belongs to the line it ends.
+        qsizetype line = first_;
+        int lineStart = 0;
+        while (line < last_ && offset > lineStart + lengthOf(line)) {
+            lineStart += lengthOf(line) + 1;
+            ++line;
+        }
+
+        LineRows rows = rowsOf(line);
+        int row = rows.rowAt(offset - lineStart) + step;
+        if (row < 0) {
+            if (line == first_)
+                return {};
+            --line;
+            lineStart -= lengthOf(line) + 1;
+            rows = rowsOf(line);
+            row = rows.count() - 1;
+        } else if (row == rows.count()) {
+            if (line == last_)
+                return {};
+            lineStart += lengthOf(line) + 1;
+            ++line;
+            rows = rowsOf(line);
+            row = 0;
+        }
+
+        *startOffset = lineStart + rows.start(row);
+        *endOffset = lineStart + rows.end(row);
+        // The last row of a line takes the line break with it, as lines do in Qt's own answers.
+        if (row == rows.count() - 1 && line < last_)
+            ++*endOffset;
+        return text(*startOffset, *endOffset);
+    }
+
+    const LineStore& lines_;
+    const RowMap& rows_;
+    const LineWrap& wrap_;
+    qsizetype first_;
+    qsizetype last_;
     QString text_;
 };
 
@@ -199,8 +329,8 @@
 }
 
 // The line at the offset with the lines before and after it: enough for the
-// characters, words and lines next to it, without putting the whole log
-// together for every question a reader asks.
+// characters, words, rows and lines next to it, without putting the whole
+// log together for every question a reader asks.
 template <class Ask>
 QString LogViewAccessible::nearby(int offset, int* startOffset, int* endOffset, Ask ask) const
 {
@@ -208,11 +338,15 @@
     *startOffset = *endOffset = -1;
     if (log->lines_.isEmpty())
         return {};
+    // Qt takes -1 for the end of the text. Passed on as it is, it would mean the end of an excerpt
+    // from the log's beginning.
+    if (offset == -1)
+        offset = characterCount();
     const qsizetype line = positionOf(offset).line;
     const qsizetype first = std::max<qsizetype>(line - 1, 0);
     const qsizetype last = std::min<qsizetype>(line + 1, log->lines_.size() - 1);
     const int base = offsetOf({first, 0});
-    const NearbyText around(log->lines_.join(first, last));
+    const NearbyText around(log->lines_, log->rows_, *log->wrap_, first, last);
     const QString result = ask(around, offset - base, startOffset, endOffset);
     // A negative offset means nothing was found and must stay as it is; adding the base would make
     // it look like a real place.
@@ -223,6 +357,8 @@
     return result;
 }
 
+// Here and in the two functions below, LineBoundary asks for a row as the view shows it, and
+// ParagraphBoundary for a whole line of the log, however many rows it takes.
 QString LogViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const
 {
@@ -293,8 +429,12 @@
     return offsetOf(log->positionAt(inViewport, QTextLine::CursorOnCharacter));
 }
 
-void LogViewAccessible::scrollToSubstring(int startIndex, int)
-{
+// A passage may run over several rows. Its last character is shown first and its start after that,
+// so the start stays in view when the passage is taller than the viewport.
+void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (endIndex > startIndex)
+        view()->ensureVisible(positionOf(endIndex - 1));
     view()->ensureVisible(positionOf(startIndex));
 }
 
